On networks with long host names, different machines can report the same computer name. A host name or ZROBJ_COMPUTERNAME value is simply cut to 15 characters, so ip-172-31-12-101 and ip-172-31-12-102 both become IP-172-31-12-10, and a domain can use up much of the space. Add an opt-in environment variable, ZROBJ_COMPUTERNAME_FORM. With "digest", a name that is too long keeps a readable start and ends in a stable digest of the whole name. With "label", the domain is dropped first, and a remaining localhost counts as no host name. Any other value, or none, keeps today's names.

AsComputerName upper-cases the raw text, converts it to UTF-16 and calls resize when the result is longer than kMaxComputerNameLength, which is 15. Both the ZROBJ_COMPUTERNAME override and the host name go through it. Whatever stands after the fifteenth unit is lost, and the caller gets no sign that anything was dropped.

That is harmful because the distinguishing part of a machine name usually stands at the end. ip-172-31-12-101 has 16 characters, so the cut removes exactly the digit that tells it from ip-172-31-12-102. Both report IP-172-31-12-10, which is also the correct name of a third machine, ip-172-31-12-10. The frame code in zrhash.cpp asks for this name, probably to tell computers apart, so equal names are more than a cosmetic matter.

Fully qualified host names have a related problem. build-01.eu-west.example becomes BUILD-01.EU-WES today, where seven of the 15 units hold a dot and a fragment of the domain. The name is not wrong, but it is hard to read, and a site with unique first labels would rather see BUILD-01.

I cannot simply change the default. A machine that reports IP-172-31-12-10 today may already be known under that name elsewhere, and the interface promises that names from the environment and from the host are cut to 15 characters. The new behaviour therefore has to be opt-in. An environment variable fits, because ComputerName already takes its override from one, and because no signature that other files use has to change.

Raising the limit is not an option either. kMaxComputerNameLength belongs to the interface, and callers may size their buffers by it. Whatever I produce has to stay within 15 units, so a long name must lose some readable text to make room for something that depends on the whole name.

I settle on two forms besides the present one. "digest" works on the whole name, and "label" works on the text before the first dot. In both, a name that fits in 15 units is returned without a digest, and a longer one becomes its first eight units, a hyphen and six digits. I let "label" use the digest too, because ip-172-31-12-101.internal would otherwise drop its domain and then still be cut to IP-172-31-12-10, the collision I want to avoid.

The digest must give the same result in every process and every build, since the name has to stay the same over time. std::hash promises neither, so I write out 32-bit FNV-1a, which takes only a few lines. Six base-32 digits carry its low 30 bits, and the digits 0-9 and A-V suit an upper-case name. Two static_assert lines check the function against the published values for "a" and "foobar", so an accidental change to the constants fails to compile.

For the example under "digest", ip-172-31-12-101 and ip-172-31-12-102 both start with IP-172-3-, followed by six digits. Those digits are certain to differ. The two names differ only in the last byte, so the hash states differ in their low eight bits before the final multiplication, and multiplying by an odd number keeps values distinct modulo 2 to the 30th. For names that differ in more places, a collision is possible but unlikely. The 15-character ip-172-31-12-10 still fits and stays IP-172-31-12-10.

The hash runs over the upper-cased text rather than the raw text. Names that differ only in ASCII case report the same computer name today, and they should go on doing so when they are long. In the "label" form it covers only the label, so a machine gets the same name whether its system reports the short or the qualified host name. The price is that two hosts with the same label in different domains share a name under "label"; "digest" is the form for such a site.

Dropping the domain creates two edge cases. A name that starts with a dot has an empty first label, and an empty computer name must not come out of this, so FirstLabel returns the whole text in that case. A name without a dot needs no special handling, because substr with npos as its count returns everything.

The other edge case is localhost. IsPlaceholderHostName rejects "localhost" and "localhost.localdomain", but localhost.example passes and gives LOCALHOST.EXAMP today. Under "label" it would shrink to LOCALHOST, which says nothing about the machine and would be shared by every host set up that way. HostName therefore repeats the placeholder check on the label in that form and reports no name, so ComputerName goes on to ReadStoredName. I do not apply this to ZROBJ_COMPUTERNAME, because a value set on purpose is accepted as it stands even when it is localhost.

The order of sources in ComputerName does not change. A non-empty ZROBJ_COMPUTERNAME still wins, a set but empty one still skips the host name, and the stored name still comes last. The stored name needs no form, since IsValidStoredName already refuses anything over the limit. An unrecognised form value behaves like an unset one: the query functions have no channel for a configuration error, and failing would make the machine look nameless.

Applying the forms to the override as well as to the host name is useful in itself, because a container is often given its generated name through the environment. It also makes the feature testable without changing the host name of the test machine. The variable has to be the same for all processes that should agree on the name, as is already true of ZROBJ_COMPUTERNAME. The interface comment on cutting stays right for the default, and a sentence about the new variable can follow there separately.

A test should set ZROBJ_COMPUTERNAME and go through QueryComputerName. Without the form variable, and with an unknown value, ip-172-31-12-101 must still give IP-172-31-12-10. Under "digest", the names ending in 101 and 102 must give two different results of length 15 that start with IP-172-3-, and an upper-case spelling must give the same result as the lower-case one. Under "label", build-01.eu-west.example must give BUILD-01 with length 8, .example must give .EXAMPLE, and a long label must give the same name with and without a domain. The localhost.example case depends on the real host name, so it probably needs a separate host-name namespace or a manual check.

@@ -1,5 +1,13 @@
 // Computer and user names on POSIX: environment overrides, the host name, the account database, and
 // the generated name kept in the settings directory for a machine without a name of its own.
+//
+// ZROBJ_COMPUTERNAME_FORM chooses how the computer name is made from ZROBJ_COMPUTERNAME or the host
+// name, which may be longer than the 15 characters a computer name can have:
+//  - "digest": a name that is too long keeps its first 8 characters and ends in "-" and 6 digits
+//    computed from the whole name, so that long names with a common start stay apart;
+//  - "label": the domain (everything from the first dot) is dropped, then as "digest";
+//  - unset or anything else: the name is cut to 15 characters.
+// Processes that are to agree on the computer name need the same setting.
 #include "platform/identity.h"
 
 #include <fcntl.h>
@@ -10,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -25,6 +34,20 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// How a computer name is made from a longer text (see the top of this file).
+enum class NameForm {
+  kCut,     // the whole text, cut when too long
+  kDigest,  // the whole text, ending in a digest when too long
+  kLabel,   // the text before the first dot, ending in a digest when too long
+};
+
+NameForm ComputerNameForm() {
+  const std::optional<std::string> form = EnvValue("ZROBJ_COMPUTERNAME_FORM");
+  if (form == "digest") return NameForm::kDigest;
+  if (form == "label") return NameForm::kLabel;
+  return NameForm::kCut;
 }
 
 std::string HomeDirectory() {
@@ -61,11 +84,47 @@
   return text;
 }
 
-// Upper-cased and cut to 15 UTF-16 units, as a computer name is reported.
-std::u16string AsComputerName(const std::string& raw) {
-  std::u16string name = Utf8ToUtf16(UpperAscii(raw));
-  if (name.size() > kMaxComputerNameLength) name.resize(kMaxComputerNameLength);
-  return name;
+// The text before the first dot; all of it when there is no dot or nothing stands before it.
+std::string_view FirstLabel(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// 32-bit FNV-1a. Computer names are made from it, so its values must stay the same in every build.
+constexpr std::uint32_t Fnv1a(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+static_assert(Fnv1a("a") == 0xE40C292Cu, "FNV-1a");
+static_assert(Fnv1a("foobar") == 0xBF9CF968u, "FNV-1a");
+
+// "-" and the low 30 bits of the hash of `text` as six base-32 digits, the highest first.
+std::u16string DigestSuffix(std::string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  const std::uint32_t hash = Fnv1a(text);
+  std::u16string suffix = u"-";
+  for (int shift = 25; shift >= 0; shift -= 5) suffix += kDigits[(hash >> shift) & 31];
+  return suffix;
+}
+
+// Upper-cased and brought to at most 15 UTF-16 units in the given form, as a computer name is reported.
+std::u16string AsComputerName(std::string_view raw, NameForm form) {
+  if (form == NameForm::kLabel) raw = FirstLabel(raw);
+  const std::string text = UpperAscii(std::string(raw));
+  std::u16string name = Utf8ToUtf16(text);
+  if (name.size() <= kMaxComputerNameLength) return name;
+  if (form == NameForm::kCut) {
+    name.resize(kMaxComputerNameLength);
+    return name;
+  }
+  // The digest covers the upper-cased text: names that differ only in case stay one name.
+  const std::u16string suffix = DigestSuffix(text);
+  name.resize(kMaxComputerNameLength - suffix.size());
+  return name + suffix;
 }
 
 bool IsValidStoredName(std::u16string_view name) {
@@ -79,11 +138,13 @@
   return host.empty() || host == "(none)" || host == "localhost" || host == "localhost.localdomain";
 }
 
-std::optional<std::u16string> HostName() {
+std::optional<std::u16string> HostName(NameForm form) {
   char host[HOST_NAME_MAX + 1] = {};
   if (::gethostname(host, sizeof(host) - 1) != 0) return std::nullopt;
   if (IsPlaceholderHostName(host)) return std::nullopt;
-  return AsComputerName(host);
+  // Without its domain, "localhost.example" names no machine either.
+  if (form == NameForm::kLabel && IsPlaceholderHostName(FirstLabel(host))) return std::nullopt;
+  return AsComputerName(host, form);
 }
 
 std::optional<std::u16string> ReadStoredName() {
@@ -101,9 +162,10 @@
 }
 
 std::optional<std::u16string> ComputerName() {
+  const NameForm form = ComputerNameForm();
   if (auto env = EnvValue("ZROBJ_COMPUTERNAME")) {
-    if (!env->empty()) return AsComputerName(*env);
-  } else if (auto host = HostName()) {
+    if (!env->empty()) return AsComputerName(*env, form);
+  } else if (auto host = HostName(form)) {
     return host;
   }
   return ReadStoredName();
